A test that drives the engine double from another process cannot make it report that autonomous mode is not runnable or is outside its active hours, ignore an emergency stop, or answer a prepared status. Provide this through the control paths `automation/conditions`, which changes the three flags independently, and `automation/status`, which sets or withdraws the prepared answer, so client tests can reach these situations.

The controls documented at the top cover the account test, the run duration, the seeded CVs and the rules. `AutomationDouble` also has the public members `runnable`, `withinActiveHours`, `stopIgnored` and `statusOverride`, which its header describes as the status's connectivity keys, a stop that is answered but not carried out, and a status answered as it is. None of the four documented controls is meant for these members. An in-process test can assign them directly, but a test that only has the control path has no documented way to do so. The members already exist, so only the control path needs extending.

I want one control for the three booleans and a separate one for the status. The booleans are simple conditions that a test may combine, for instance a mode outside its hours that also ignores a stop. `automation/conditions` therefore takes `runnable`, `within_active_hours` and `stop_ignored` in one body. The status is a whole JSON object that replaces the computed one, so mixing it with the flags would blur which of the two a client is reading. Three separate boolean controls would also work, but they would repeat the same check and need more requests to set up one situation.

The main choice is what a missing key means. The run-duration handler assigns only when `ms` is an integer, and otherwise keeps the current value. I follow that rule, because a control with three keys must not reset two of them when a test changes the third. With the defaults, where `runnable` and `withinActiveHours` are true and `stopIgnored` is false, the body `{"within_active_hours": false}` changes only `withinActiveHours`. A later `{"stop_ignored": true}` leaves that flag false and sets `stopIgnored`. A value such as `"no"` or `0` is not a boolean, so it changes nothing.

For `automation/status`, I put the object under `answer` so that withdrawing it can be written explicitly. `{"answer": {"enabled": true}}` stores that object in `statusOverride`, and `{"answer": null}` empties the optional, so the status is made from the state again. Passing the object as the whole body would be shorter, but `bodyOf` turns an empty or unparsable body into an empty object, and that could not be told apart from a deliberate empty status. With the key, `{"answer": {}}` is a valid prepared status, while a missing `answer` or one that is text leaves the current setting alone. Today neither action is among the documented controls; with the change, both reply with no content, as run-duration does.

A test should set one flag at a time and confirm that the other two keep their values, then send a non-boolean and see no change. For the status, it should set an object, read it back through the status route, send null and check that the computed status returns. It is also worth checking whether these settings survive a change of open profile. The store's header lists the mode, rules, journal and account as what a profile snapshot holds, so the flags probably belong to the double as a whole, and a test that changes them should set them back itself.

@@ -6,6 +6,10 @@
 //   automation/smtp-test     {"allow": bool}  whether the stored account's test passes
 //   automation/run-duration  {"ms": n}        how long run-now takes
 //   automation/seed-cvs      {}               two CVs in the CV store when it has none
+//   automation/conditions    {"runnable": bool, "within_active_hours": bool, "stop_ignored": bool}
+//                            the flags of the status's connectivity, and whether an emergency stop
+//                            is answered without being carried out; a key left out keeps its value
+//   automation/status        {"answer": {…}}  the status answered as it is; null withdraws it
 //   automation/rules         {…}              the open profile's rules changed as PUT /automation/rules does
 #include "answer_json.h"
 #include "automation_store.h"
@@ -120,6 +124,31 @@
             double_->data<AutomationDouble>().runDurationMs = int(ms->get_int64());
         return Response::noContent();
     });
+    // Only a boolean under its own key changes a flag, so a test can move one of them and leave
+    // the other two as they are.
+    d.control(QStringLiteral("automation/conditions"), [double_](const Request &r) {
+        const auto body = bodyOf(r);
+        const auto change = [&body](std::string_view key, bool &flag) {
+            if (const auto *value = body.if_contains(key); value && value->is_bool())
+                flag = value->get_bool();
+        };
+        auto &a = double_->data<AutomationDouble>();
+        change("runnable", a.runnable);
+        change("within_active_hours", a.withinActiveHours);
+        change("stop_ignored", a.stopIgnored);
+        return Response::noContent();
+    });
+    // The object sits under "answer" so that null can withdraw it and an empty object is still a
+    // status of its own. A missing "answer", or one of another type, changes nothing.
+    d.control(QStringLiteral("automation/status"), [double_](const Request &r) {
+        const auto body = bodyOf(r);
+        auto &a = double_->data<AutomationDouble>();
+        if (const auto *answer = body.if_contains("answer"); answer && answer->is_object())
+            a.statusOverride = answer->get_object();
+        else if (answer && answer->is_null())
+            a.statusOverride.reset();
+        return Response::noContent();
+    });
     d.control(QStringLiteral("automation/rules"), [double_](const Request &r) {
         return answerOf(double_->data<AutomationDouble>().putRules(r.json()));
     });
